The client details page is not tied firmly to one client. When it is given another client id after a load, the title changes but the previous client's details, devices and payments stay, and the new client is not loaded. An action whose dialog was open at that moment then goes to the new client.

A new id should clear the old data and, once the page has started, load the new client. The three action dialogs should say which client they concern. If the client has changed by the time one is confirmed, nothing should be sent and a message should say so.

The page has two sources of truth for its client, namely the id in `m_clientId` and the record in `m_details`. At present `setClientId` updates only the first. It stores the new id and emits `dependenciesChanged`, while `m_details` and the two entry models keep whatever the last load put there. The title is built from the id, so it follows at once, but every text getter reads the old record.

Take a started page that has loaded client 42 with a device limit of 3, and then receives id 57. Under the present lines the title reads "Клиент #57", while the name, the limit of 3, the devices and the payments are still those of client 42. Nothing in `setClientId` starts a load, so this mixture lasts until something else does, such as a refresh by the administrator.

The actions make the mixture worse, because each of them reads `m_clientId` only after its dialog has closed. If the administrator opens the dialog for granting days on client 42, the id becomes 57, and then 30 is confirmed, the request is `grantDays(57, 30)`. The comment in `_deactivate` presents the late read as deliberate, since the guard has by then shown that the state is alive. Being alive is not enough, though: the state can be alive and stand for somebody else.

I start with `setClientId`. When the id really changes, it resets `m_details` and empties both entry models before it emits anything. The order matters, because a listener that reacts to `dependenciesChanged` by reading a text must not find the old record under the new id. I emit `changed` only when there was a record to drop, since otherwise the derived texts have not moved.

The load that follows depends on `_started()`. The callers I know of set the id while they prepare the page and let the start run the first load, so loading on every assignment would add a request before the page is ready. With the condition, an id given before the start behaves as it does today, and an id given later loads immediately. An equal id still returns at the top and causes neither a signal nor a load.

I don't need extra protection against an answer for the old client that arrives late. The page base applies a load's answer only if that load is the newest one started, and the load begun by `setClientId` becomes the newest. The remaining case is a load run by hand on a page that was never started, followed by a new id. I leave that case alone, because the pages of the program load through their start.

For the actions I considered two ways to handle a client that changes behind an open dialog. One is to send the request to the client the dialog was opened for. That reaches the right person, but the success text would then appear on a page that shows someone else, where "Лимит устройств: 5" reads as a statement about the wrong client. The other is to send nothing and say why. I choose the second, because repeating an action is cheap, whereas a granted period or a disabled access on the wrong account is awkward to undo.

Each action therefore has to remember its client from before the dialog and ask two questions afterwards: whether the page still exists, and whether it still shows that client. The present `QPointer` named `self` answers only the first. I put the pointer and the id together in a small file-local class, `ActionTarget`, built where `self` is built today. A file-local class suits this because it needs only the public `clientId()`, so the declaration of the state can stay as it is.

The order of the checks after the dialog is deliberate. A closed page or a cancelled dialog ends the action silently, as it does now, even if the client has changed, because a cancelled action needs no explanation. The client check comes next, ahead of the range check in the two numeric actions. Telling the administrator to enter a number from 1 to 3650 would be misleading when no number could be accepted for that client any more.

With the earlier example, the new lines give this result. At the change from 42 to 57 the record and both lists are emptied, and a load for 57 begins. When the administrator then confirms 30 in the old dialog, `target.stillShown()` compares 57 with the remembered 42 and is false. The page shows "На странице уже другой клиент. Действие не выполнено" and no request leaves. If the id had gone to 57 and back to 42 in the meantime, the comparison would succeed and the days would be granted, which is right because the client is the same.

The device limit dialog gains something from the reset as well. It takes its starting value from `m_details`, so today a dialog opened under id 57 can be prefilled with the 3 that belongs to client 42. Confirming it without looking would write that limit to client 57. After the reset the field starts empty until the details of client 57 have arrived, and from then on it shows their own limit.

The check protects the administrator after the fact, but the dialogs should also say whom they concern before anything is confirmed. None of the three does so now; the deactivation text speaks only of "клиента". I fill the `note` of the request with the page's title, followed by the client's name, or by the e-mail address when the name is blank. With nothing loaded, or with both blank, it is the title alone, for example "Клиент #57". I use the note and not the text, so the warning in `_deactivate` keeps its wording. `note` is described as a text under the fields, so it still has to be checked that the dialog draws it well when there are no fields, as in the deactivation.

Some comments stop being true and have to follow. The one above the text getters says that `m_details` stays empty until the first successful load, but it can now become empty again. The one on the prefilled limit speaks of the time before the first load, which is no longer the only time without a value. The explanation of the late id read in `_deactivate` goes, because the id now comes from the start of the action.

Tests should pin the switch itself: load one client, set another id, and expect empty lists and placeholder texts at once, then the second client's data once the load is done. A second case should set the id before the start and expect a single load. For each of the three actions, a dialog fake that changes the id before it answers with the confirm button should lead to the new message and no request. The same fake answering with cancel should lead to neither. Finally, the note should be checked with a name, with only an e-mail address, and with nothing loaded.

@@ -17,6 +17,47 @@
 
 namespace zorvan {
 
+namespace {
+
+// The client that an action is meant for: the one on the page when the action starts. It is made
+// before the action's dialog opens and asked once the dialog has closed, because by then the page
+// may be gone or may show another client.
+class ActionTarget {
+public:
+    explicit ActionTarget(AdminClientDetailsState* page) : m_page(page), m_id(page->clientId()) {}
+
+    qint64 id() const { return m_id; }
+    bool pageOpen() const { return !m_page.isNull(); }
+    // False for a closed page too.
+    bool stillShown() const { return m_page && m_page->clientId() == m_id; }
+
+private:
+    QPointer<AdminClientDetailsState> m_page;
+    qint64 m_id;
+};
+
+// Says in an action's dialog whom the action concerns: the page's title and the client's name, or
+// the e-mail when the name is blank. Without either, or with nothing loaded, it is the title alone,
+// for example "Клиент #42".
+QString clientNote(const AdminClientDetailsState& page) {
+    const std::optional<AdminClientDetails>& details = page.details();
+    if (!details)
+        return page.title();
+    QString name = AppFormatters::trimmed(details->client.fullName);
+    if (name.isEmpty())
+        name = AppFormatters::trimmed(details->client.email);
+    if (name.isEmpty())
+        return page.title();
+    return page.title() + QStringLiteral(" · ") + name;
+}
+
+// The answer to a confirmed action whose client is no longer the one on the page.
+QString clientChangedText() {
+    return QStringLiteral("На странице уже другой клиент. Действие не выполнено");
+}
+
+} // namespace
+
 // The combined entries model is given both list models as pointers, so it is constructed after
 // them. All three are children of this state.
 AdminClientDetailsState::AdminClientDetailsState(QObject* parent)
@@ -30,8 +71,20 @@
     if (m_clientId == id)
         return;
     m_clientId = id;
+    // What is loaded belongs to the previous client. It goes before any signal, so that nobody
+    // reads the old details under the new id.
+    const bool hadDetails = m_details.has_value();
+    m_details.reset();
+    m_devices->setEntries({});
+    m_payments->setEntries({});
     // A new id is announced as a dependency change. An equal id emits nothing.
     emit dependenciesChanged();
+    if (hadDetails)
+        emit changed();
+    // Before the start the id is only stored, since the start itself runs the first load. Later the
+    // new client is loaded at once, and this load supersedes one still running for the old id.
+    if (_started())
+        load();
 }
 
 QString AdminClientDetailsState::accountBadgeLabel() const {
@@ -43,8 +96,8 @@
 }
 
 QString AdminClientDetailsState::nameText() const {
-    // Each text getter reads m_details, which stays empty until the first successful load, and
-    // then passes an absent value to the formatter's fallback.
+    // Each text getter reads m_details. While nothing is loaded for the current client, it is empty
+    // and an absent value goes to the formatter's fallback.
     return AppFormatters::fallback(m_details ? m_details->client.fullName : std::nullopt);
 }
 QString AdminClientDetailsState::emailText() const {
@@ -161,6 +214,7 @@
         co_return std::nullopt;
     DialogRequest request;
     request.title = std::move(title);
+    request.note = clientNote(*this);
     request.buttons = {{DialogButton::cancelId, QStringLiteral("Отмена"), DialogButton::Role::Normal},
                        {DialogButton::confirmId, std::move(confirm), DialogButton::Role::Primary}};
     DialogField field;
@@ -181,14 +235,19 @@
 }
 
 QCoro::Task<> AdminClientDetailsState::_grantDays() {
-    // The guard is taken before the dialog, so the check after it tells whether the state
-    // survived.
-    QPointer<AdminClientDetailsState> self(this);
+    // The target is taken before the dialog, so the checks after it tell whether the state survived
+    // and still shows the same client.
+    const ActionTarget target(this);
     const std::optional<qint64> days =
         co_await _askNumber(QStringLiteral("Выдать дни доступа"), QStringLiteral("Количество дней (1–3650)"),
                             QStringLiteral("Выдать"), std::nullopt);
-    if (!self || !days)
-        co_return;
+    if (!target.pageOpen() || !days)
+        co_return;
+    // Checked before the range: no number would be accepted for the previous client.
+    if (!target.stillShown()) {
+        _showMessage(clientChangedText());
+        co_return;
+    }
     // The range is checked after parsing. For example, 0 or 4000 shows the message and sends
     // nothing.
     if (*days < 1 || *days > 3650) {
@@ -196,7 +255,7 @@
         co_return;
     }
     AdminApi* api = _api<AdminApi>();
-    const qint64 id = m_clientId;
+    const qint64 id = target.id();
     const qint64 n = *days;
     Request request = [api, id, n] { return requireAdminApi(api).grantDays(id, n); };
     // Named, not made inside the co_await: GCC 12 destroys such temporaries twice.
@@ -205,22 +264,27 @@
 }
 
 QCoro::Task<> AdminClientDetailsState::_setMaxDevices() {
-    QPointer<AdminClientDetailsState> self(this);
-    // The current limit, when loaded, prefills the dialog. Before the first load the field starts
-    // empty.
+    const ActionTarget target(this);
+    // The current limit, when loaded, prefills the dialog. While this client's details are not
+    // loaded, the field starts empty.
     const std::optional<qint64> current = m_details ? m_details->subscription.maxDevices : std::nullopt;
     const std::optional<qint64> limit =
         co_await _askNumber(QStringLiteral("Лимит устройств"), QStringLiteral("Максимум устройств (1–50)"),
                             QStringLiteral("Сохранить"), current);
-    if (!self || !limit)
-        co_return;
+    if (!target.pageOpen() || !limit)
+        co_return;
+    // The number was chosen for the previous client, so it is not written to the new one.
+    if (!target.stillShown()) {
+        _showMessage(clientChangedText());
+        co_return;
+    }
     // For example, 0 or 51 shows the message and leaves the limit unchanged.
     if (*limit < 1 || *limit > 50) {
         _showMessage(QStringLiteral("Введите число от 1 до 50"));
         co_return;
     }
     AdminApi* api = _api<AdminApi>();
-    const qint64 id = m_clientId;
+    const qint64 id = target.id();
     const qint64 n = *limit;
     Request request = [api, id, n] { return requireAdminApi(api).setMaxDevices(id, n); };
     // Named, not made inside the co_await: GCC 12 destroys such temporaries twice.
@@ -230,20 +294,24 @@
 QCoro::Task<> AdminClientDetailsState::_deactivate() {
     if (!platform() || !platform()->dialogs())
         co_return;
-    QPointer<AdminClientDetailsState> self(this);
+    const ActionTarget target(this);
     DialogRequest request;
     request.title = QStringLiteral("Отключить доступ?");
     request.text = QStringLiteral("Подписка клиента будет деактивирована, доступ на всех серверах отключён.");
+    request.note = clientNote(*this);
     request.buttons = {
         {DialogButton::cancelId, QStringLiteral("Отмена"), DialogButton::Role::Normal},
         {DialogButton::confirmId, QStringLiteral("Отключить"), DialogButton::Role::Destructive}};
     const DialogAnswer answer = co_await platform()->dialogs()->ask(std::move(request));
-    if (!self || !answer.pressed(DialogButton::confirmId))
-        co_return;
+    if (!target.pageOpen() || !answer.pressed(DialogButton::confirmId))
+        co_return;
+    // The confirmation was given for the previous client, so it does not count for the new one.
+    if (!target.stillShown()) {
+        _showMessage(clientChangedText());
+        co_return;
+    }
     AdminApi* api = _api<AdminApi>();
-    // The id is read only after confirmation, once the guard has shown that the state is still
-    // alive.
-    const qint64 id = m_clientId;
+    const qint64 id = target.id();
     Request action = [api, id] { return requireAdminApi(api).deactivateClient(id); };
     // Named, not made inside the co_await: GCC 12 destroys such temporaries twice.
     co_await _runClientAction(std::move(action), QStringLiteral("Доступ отключён"));
